The column-cutting test for bill lines passes even when the specs or the model is stored too long, and it never checks the item code as read back, although its comment says the texts are. It should check these too, because an overlong text could otherwise slip through unnoticed.

textsAreCutToTheirColumns builds a BillLine by hand and fills only itemCode, itemName and operatorName with overlong texts. BillLine also has specs and model, and BillLines declares a width for each: kSpecWidth and kModelWidth, both 12 GBK bytes. Here both fields stay empty, so the test passes whether or not add cuts them. There is a second hole after the read: the comment says that reading the line back gives the same cut texts, but only itemName and operatorName are compared with stored, not itemCode.

Two wrong behaviours show the effect. If add returned specs uncut, the present checks would still pass, because none of them looks at specs. If add returned the code "123456789012" but wrote "1234567890123", they would pass as well, because read.itemCode is never compared. With the new checks, the first fault fails where stored.specs is compared and the second where read.itemCode is compared.

I give specs eight Chinese characters, "每次一小时加打蜡", which are 16 bytes in GBK, so the expected result is the first six, "每次一小时加". The model gets thirteen ASCII letters, "ABCDEFGHIJKLM", and must come back as "ABCDEFGHIJKL". Two columns of the same width thus show both ways of counting: a cut by characters instead of bytes would leave specs whole and fail. I write the expected texts out, as the existing comparisons do, rather than deriving them from the width constants, so that an accidental change of a width also shows up.

The extra fields fit into the existing line, so no second test or further fixture is needed, and the test still runs once per engine. The check after reading matters most on SQLite, which does not enforce a declared text length and would keep an overlong value silently. I avoid a text in which a two-byte character straddles the limit, because the header does not say what happens to the half that fits. The comments that list the lengths have to name the two new fields as well.

@@ -234,22 +234,31 @@
 {
     QFETCH_GLOBAL(QString, engine);
     auto db = TestDb::fresh(engine);
-    // Built by hand with no catalogue: the code has 13 characters, the name 12 and the operator 8.
+    // Built by hand with no catalogue: the code has 13 characters, the name 12, the specs 8, the
+    // model 13 and the operator 8.
     BillLine l;
     l.itemCode = QStringLiteral("1234567890123");
     l.itemName = QStringLiteral("一二三四五六七八九十十一");
+    l.specs = QStringLiteral("每次一小时加打蜡");
+    l.model = QStringLiteral("ABCDEFGHIJKLM");
     l.operatorName = QStringLiteral("张三李四王五赵六");
     l.date = kDay;
     addMember(*db, {.card = kCard});
-    // add returns the texts cut to 12, 10 and 6 characters.
+    // add returns the texts cut to 12, 10, 6, 12 and 6 characters. The specs and the model have
+    // the same width of 12 GBK bytes: six Chinese characters or twelve ASCII letters.
     const BillLine stored = BillLines(*db, kCard, BillKind::Bill).add(l);
     QCOMPARE(stored.itemCode, QStringLiteral("123456789012"));
     QCOMPARE(stored.itemName, QStringLiteral("一二三四五六七八九十"));
+    QCOMPARE(stored.specs, QStringLiteral("每次一小时加"));
+    QCOMPARE(stored.model, QStringLiteral("ABCDEFGHIJKL"));
     QCOMPARE(stored.operatorName, QStringLiteral("张三李四王五"));
     // Reading the line back gives the same cut texts and the date, so what was stored matches what
     // add returned.
     const BillLine read = BillLines(*db, kCard, BillKind::Bill).lines().first();
+    QCOMPARE(read.itemCode, stored.itemCode);
     QCOMPARE(read.itemName, stored.itemName);
+    QCOMPARE(read.specs, stored.specs);
+    QCOMPARE(read.model, stored.model);
     QCOMPARE(read.operatorName, stored.operatorName);
     QCOMPARE(read.date, kDay);
 }
